When the list of installed plugins changes, the My Plugins list is reset as a whole, even if a single plugin was installed, updated or deleted. Views then rebuild every row, which can lose the scroll position and the current entry. Please signal such a change row by row. A deleted plugin's row goes, a new plugin's row appears, and a plugin that stays keeps its row and shows its fresh data. If changes lie apart in the list, the rows between them may still be rebuilt. The model then stops signalling resets; the count notification stays as it is.

`_sync` compares the manager's current list with `_rows`. If the two differ in any way, it wraps the assignment in `beginResetModel` and `endResetModel` and emits `countChanged`. If they are equal, it emits `dataChanged` for four roles. So the model knows two answers, "everything is new" and "some texts may have changed", and nothing in between. The existing comment already says that a reset makes views rebuild their rows. For a list view that usually also means losing the scroll position and the current item, which is a nuisance after deleting one entry far down.

The usual change is much smaller than that. After a deletion or an install, `PluginManager::takeInstalledChange` gives a list in which every other plugin keeps its record, so one row goes, comes or gets a new record. A rescan of the whole folder probably makes new records for all plugins while their ids stay. For that reason I match rows by `id` and not by pointer: the id is what makes a row the same entry to the user, and pointer comparison would treat a plain rescan as a replacement of every row.

The matching can stay simple. `sameEnds` counts how many rows at the start and at the end of both lists hold the same ids, using `std::mismatch` forwards and then backwards. Whatever lies between is removed from the old list and inserted from the new one. The backward pass stops at `rend() - head`, so a row counted at the start cannot be counted again at the end. That matters when both lists hold the same ids in the same order, or when two entries carry the same id.

Take rows with the ids radio, lyrics and news, where lyrics is deleted. Today the lists differ, so the model resets and all rows are rebuilt. With the new lines `head` is 1 and `tail` is 1, so `removed` is 3 - 1 - 1 = 1 and `added` is 2 - 1 - 1 = 0. Views get a removal of row 1, then `countChanged`, then `dataChanged` for rows 0 to 1. The rows of radio and news survive.

Now take the same three ids where lyrics was updated and has a new record. Today this is a reset as well, because `now != _rows` holds. With the new lines `head` is 3 and `tail` is 0, so both `removed` and `added` are 0 and no row moves. `_rows` still has to take the new list, which is why the assignment also happens when nothing is inserted. A kept row may have a new record behind it, so after a differing list I emit `dataChanged` without naming roles, which Qt defines as all roles. An equal list keeps its four named roles.

I could compute a full diff, so that two separate deletions give two separate removals. That needs considerably more code for a case that one action on one plugin does not produce. With the ends approach, changes that lie apart replace the rows between them, and a completely different list becomes a removal of all rows followed by an insertion of all rows. Both give correct contents, so I do not need the reset as a fallback.

The order of the steps matters for attached views. The rows are erased between `beginRemoveRows` and `endRemoveRows`, so `_rows` has the announced size when views hear about the removal, and the insertion then starts from that state. `countChanged` still comes once for each differing list, also when the number of rows is the same, so bindings on the count hear what they hear today. `_guardSettingsPage` still runs last.

A test should pin down a deletion in the middle, an insertion, and a new record under the same id, each with `modelReset` silent. A `QPersistentModelIndex` on a neighbouring row should stay valid and follow its plugin. A replacement of all ids should end with the rows in the manager's order. Anything that listens for `modelReset` on this model has to be checked, since that signal no longer comes from `_sync`. The file's opening comment should also say how the rows are refreshed.

@@ -4,8 +4,8 @@
  * refuses conflicting ones, marks the row busy and clears the mark at the end; the archive install
  * has a flag of its own. The work is done in coroutines that can outlive the model, so each keeps
  * a QPointer to it and checks that after an await before touching members. Changes reported by the
- * plugin manager arrive in _sync, which refreshes the rows and then closes a settings page whose
- * source is gone for good.
+ * plugin manager arrive in _sync, which refreshes the rows, keeping those of the plugins that stay
+ * where the change allows it, and then closes a settings page whose source is gone for good.
  */
 #include "view/MyPluginsModel.h"
 
@@ -29,6 +29,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,17 @@
     const auto value = entry->find(key);
     if (value == entry->end() || !value->is_string()) return std::nullopt;
     return QString::fromStdString(value->get<std::string>());
+}
+
+// How many rows at the start and at the end of both lists hold the same plugins, by id: a plugin
+// scanned again has a new record but is still the same row. No row counts for both ends.
+std::pair<int, int> sameEnds(const PluginInfoList& before, const PluginInfoList& now) {
+    const auto sameId = [](const PluginInfoPtr& a, const PluginInfoPtr& b) { return a->id == b->id; };
+    const auto head = std::mismatch(before.begin(), before.end(), now.begin(), now.end(), sameId).first - before.begin();
+    const auto tail =
+        std::mismatch(before.rbegin(), before.rend() - head, now.rbegin(), now.rend() - head, sameId).first -
+        before.rbegin();
+    return {int(head), int(tail)};
 }
 } // namespace
 
@@ -280,16 +292,30 @@
 
 void MyPluginsModel::_sync() {
     const PluginInfoList& now = _plugins.installedPlugins();
-    // A reset makes views rebuild their rows, so it is kept for a list that really differs. With
-    // an equal list the plugins behind the rows may still have changed, and the other branch
-    // announces just the listed roles.
-    if (now != _rows) {
-        beginResetModel();
+    // A reset would make views rebuild every row and lose their place, so only the rows between
+    // the equal ends are removed and inserted.
+    const bool isNewList = now != _rows;
+    if (isNewList) {
+        const auto [head, tail] = sameEnds(_rows, now);
+        const int removed = int(_rows.size()) - head - tail;
+        const int added = int(now.size()) - head - tail;
+        if (removed > 0) {
+            beginRemoveRows({}, head, head + removed - 1);
+            _rows.erase(_rows.begin() + head, _rows.begin() + head + removed);
+            endRemoveRows();
+        }
+        // The list is taken whole either way, since kept rows may have new records too.
+        if (added > 0) beginInsertRows({}, head, head + added - 1);
         _rows = now;
-        endResetModel();
+        if (added > 0) endInsertRows();
         Q_EMIT countChanged();
-    } else if (!_rows.empty()) {
-        Q_EMIT dataChanged(index(0), index(int(_rows.size()) - 1), {TitleRole, IsErroredRole, NewVersionRole, ErrorTextRole});
+    }
+    if (!_rows.empty()) {
+        // No roles means all of them, for new records. With an equal list the plugins behind the
+        // rows may still have changed, but just in the listed roles.
+        const QList<int> roles =
+            isNewList ? QList<int>() : QList<int>{TitleRole, IsErroredRole, NewVersionRole, ErrorTextRole};
+        Q_EMIT dataChanged(index(0), index(int(_rows.size()) - 1), roles);
     }
     _guardSettingsPage();
 }
